When a render through Q_Copy or Q_Pick fails because the input delivers no pixels, or because Q_Copy cannot get memory for its band, the node answers null and says nothing. Someone testing the command-line host sees a missing image and cannot tell which node gave up or why. Each of these failures should produce an error message that names the node type and the cause. A missing input connection should read differently from a connected input that fails, and the latter should name the rows concerned. A render the user interrupted should not be reported as an input failure. Results stay the same.

Both `fill` functions signal failure only by returning null. In the copying node, `if (!band) return nullptr;` covers a failed allocation, and `if (!m_in->pixels()->asPtr()) return nullptr;` covers an input that delivers nothing. The effect node has the same input check. Null is the right answer for the `pixels` plug, because the host documents it as the failure value, but it carries no cause. Whoever reads the output plug gets the same null for a memory shortage, a forgotten connection and an upstream failure.

These three causes call for different remedies, so I want them told apart. A failed allocation is worth reporting with its size, since the size shows whether the request was reasonable. For the input, `getImageSource()` on the image plug tells whether anything is connected at all. If nothing is connected, the fault lies in the script. If something is connected, the fault lies further up, and the useful facts are the first row and the number of rows that were asked for.

Take a Q_Copy node with no input, asked for 16 rows from row 0. At present the input check sees a null pointer and `fill` returns null silently. With the change it still returns null, but the error sink receives "Q_Copy: no image is connected to the input". If an image is connected and fails for 16 rows from row 32, the text is "Q_Copy: the input gave no pixels for 16 rows from row 32", and a Q_Pick node in the same position gives the same sentence under its own name. If the allocation fails for 16 rows of a one-byte image 720 pixels wide, `rowBytes` is 720 * 4 * 1, and the message is "Q_Copy: out of memory for 16 rows of 2880 bytes".

The input check is identical in both nodes, so I put its message in one small function, `report_no_pixels`, which takes the node type's name, the input plug and the buffer descriptor. Writing the two-way distinction out twice would invite the texts to drift apart. The allocation message stays inline, because the copying node is the one that allocates a band. I pass `*ob` rather than `req`, since `req` is handed upstream through a non-const pointer, whereas `ob` is the request this node was given.

Interruption needs care. When the user asks to stop, an upstream node may well answer null on purpose, and calling that a failure would mislead. The function therefore checks `NRiSys::getInterrupt()` first and stays quiet when it is set. The allocation message has no such check, because running out of memory is a real failure whether or not a stop was requested.

I leave the first check in `fill`, `if (!ob || !ob->pixels) return nullptr;`, silent. The descriptor defines null `pixels` as pixels that are not wanted, so that branch can be an ordinary request and not an error. A comment at each `fill` says when null comes with a message, so that the distinction is not lost on the next reader.

I use `NRiSys::error` because it is the host's channel for messages to the user, and `NRiErrorCapture` can collect what goes through it. It adds no newline, so each text ends with its own. The message appears once per failed fill, so a caller that keeps asking for further bands after a null would see one line per band. In a chain of these nodes, each one reports in turn, which shows the path of the failure. I accept both, because remembering that a message was already given would add state and could hide a later, different failure.

A test should pin down the unconnected case for both node types: `pixels()` reads as null, and the captured text names the type and the missing connection. A connected input that fails should give the row message with the requested numbers. `NRiSys::setInterrupt(1)` should silence the input messages while the answer stays null. For the allocation, I would check the text only if a failure can be forced: `NRiCache::failAfter` covers the cache's allocators, and whether `NRiBuffer` goes through them still has to be checked.

@@ -60,6 +60,18 @@
   }
 }
 
+// Says why a fill of the named node type got no pixels from its input:
+// nothing is connected, or what is connected gave none for the rows of buf.
+// Quiet when the user asked to stop, which is no failure of the input.
+void report_no_pixels(const char *type, const NRiIPlug *in, const NRiIBuf &buf) {
+  if (NRiSys::getInterrupt()) return;
+  if (!in->getImageSource()) {
+    NRiSys::error("%s: no image is connected to the input\n", type);
+    return;
+  }
+  NRiSys::error("%s: the input gave no pixels for %d rows from row %d\n", type, buf.rows, buf.firstRow);
+}
+
 class CopyNode : public NRiMonadic {
  public:
   NRiPlug *version;
@@ -105,7 +117,9 @@
   NRiBuffer m_band;  // the input's rows of the current band
 
   // Fetches the input's rows of the band asked for and copies them into the
-  // output buffer; answers the buffer descriptor, or null.
+  // output buffer; answers the buffer descriptor, or null: silently when no
+  // pixels are wanted, with a message when memory ran out or the input gave
+  // no pixels (see report_no_pixels).
   void *fill() {
     NRiIBuf *ob = static_cast<NRiIBuf *>(m_out->buffer()->asPtr());
     if (!ob || !ob->pixels) return nullptr;
@@ -114,13 +128,19 @@
     if (w <= 0 || ob->rows <= 0) return ob;
     size_t rowBytes = (size_t)w * 4 * (size_t)bytes;
     void *band = m_band.allocate(rowBytes * (size_t)ob->rows);
-    if (!band) return nullptr;
+    if (!band) {
+      NRiSys::error("Q_Copy: out of memory for %d rows of %zu bytes\n", ob->rows, rowBytes);
+      return nullptr;
+    }
     NRiIBuf req;
     req.pixels = band;
     req.firstRow = ob->firstRow;
     req.rows = ob->rows;
     m_in->buffer()->set(&req);
-    if (!m_in->pixels()->asPtr()) return nullptr;
+    if (!m_in->pixels()->asPtr()) {
+      report_no_pixels("Q_Copy", m_in, *ob);
+      return nullptr;
+    }
     CopyJob job{static_cast<const unsigned char *>(band), static_cast<unsigned char *>(ob->pixels), rowBytes,
                 rowBytes + (size_t)(ob->rowPad > 0 ? ob->rowPad : 0) * (size_t)bytes, ob->rows, bytes,
                 invert->asInt() != 0};
@@ -254,6 +274,9 @@
     return NRiMonadic::eval(p);
   }
 
+  // Fetches the input's rows into the output buffer and applies the effect;
+  // answers the buffer descriptor, or null: silently when no pixels are
+  // wanted, with a message when the input gave none (see report_no_pixels).
   void *fill() {
     NRiIBuf *ob = static_cast<NRiIBuf *>(m_out->buffer()->asPtr());
     if (!ob || !ob->pixels) return nullptr;
@@ -263,7 +286,10 @@
     size_t pitch = rowBytes + (size_t)(ob->rowPad > 0 ? ob->rowPad : 0) * (size_t)bytes;
     NRiIBuf req = *ob;  // fetched straight into the output buffer
     m_in->buffer()->set(&req);
-    if (!m_in->pixels()->asPtr()) return nullptr;
+    if (!m_in->pixels()->asPtr()) {
+      report_no_pixels("Q_Pick", m_in, *ob);
+      return nullptr;
+    }
     if (!filling()) return ob;
     float v = level->asFloat();
     if (!(v > 0.0f)) v = 0.0f;  // samples hold 0 to 1 (NaN too)
